When Chromium fails to start, the test harness handles it badly. The constructor's exception does not say how the process ended or what it printed. The child and both pipe descriptors are left behind, because no destructor runs. If the browser has already gone when a command is written, the broken pipe can end the whole test process instead of raising an error.

A failed start should leave no process or descriptor behind, and its exception should say how the browser ended and include the end of its log. Writing to a browser that has gone should raise an ordinary exception, also after startup.

The constructor creates two pipes, forks, and then makes five protocol calls: create a target, attach to it, and enable the Page, Runtime and Network domains. Each of these calls can throw. When one does, the object has never been completely constructed, so C++ does not run `~Chromium`. The `waitpid` loop, the `SIGKILL` and the two `close` calls all live in that destructor, so none of them happens after a failed start.

The result depends on how the start failed. A child that has already exited stays a zombie until the test process ends. A child that is alive but does not answer keeps running. In both cases `to_browser_` and `from_browser_` stay open, because they are plain integers that close nothing by themselves.

The earlier failure points leak as well. If the first `pipe2` succeeds and the second fails, "pipe failed" is thrown with two descriptors still open. If `fork` fails, all four are lost. These cases are rarer, but they belong to the same problem, and a test process that is running out of descriptors is exactly where `pipe2` would fail.

The second weakness is the signal. `send` uses plain `::write` on the pipe. When the read end is gone, the kernel raises `SIGPIPE` along with the `EPIPE` error, and the default action for that signal ends the process. The destructor wraps `send` in `catch (...)`, which shows that a broken pipe is expected to arrive as an exception. With the default disposition the process is gone before anything can be thrown.

Take an `execv` that fails because the file has a format the kernel cannot run. The child calls `_exit(127)` without printing anything. If the parent writes `Target.createTarget` before that exit, the write succeeds and the next read finds the end of the pipe, so the test sees an error about the pipe and nothing about code 127. If the child exits first, the same write raises `SIGPIPE` and the test program dies. One cause gives two outcomes, depending on timing.

With the new code both orders end in a `std::runtime_error` whose text starts with "the browser did not start: ", followed by the underlying error and "; it exited with code 127". The child now calls `std::perror(browser_path)` before `_exit`, so the next line of the text is the program path with the system's reason, for example "Exec format error". That line comes from `browser.log`, provided the log could be opened.

For the cleanup I catch `std::exception` around the five calls and release everything in the handler. A delegating constructor would make the destructor run after a failure, but it needs another constructor declared in the class, and I want to leave the class interface alone. It would also not improve the message. Catching `std::exception` rather than only `std::runtime_error` matters because `target.at("targetId")` and the `sessionId` lookup can throw the JSON library's own exceptions. Those now reach the caller as `std::runtime_error` too, which is the type `call` already uses for protocol errors and time-outs.

Waiting for the child and then killing it is needed in two places, so I move it into `collect_child`, which takes the number of 100 ms turns. The destructor passes 50, so a normal shutdown keeps its grace period of about five seconds. The early return replaces the `pid_ = -1` marker: once `waitpid` has collected the child, the kill is never reached, so it cannot hit a process that has received the same id.

A failed start passes 10 turns instead. Some wait is necessary, because an exiting process closes its descriptors slightly before it can be collected, and an immediate check could take a process that is just exiting for a running one. About one second is ample for that. A browser that is still alive afterwards gets no `Browser.close`, since a fresh profile that never came into use has nothing worth saving.

`collect_child` returns an optional wait status, which is empty when it had to kill the child. Without that distinction, a browser that never answered would be reported as ended by signal 9, and the reader would look for an outside killer. With it the text says that the browser was still running and was killed, while a real crash reports its own signal number, such as 11 for a segmentation fault.

The log part is limited to the last 2000 bytes, because Chromium can print a lot and the decisive message usually comes at the end. A log of 300 bytes is included whole, and one of 5000 bytes is included from byte 3000 on. If the log is missing or empty, the text simply stops after the description of the exit.

For the signal, the short solution is to set `SIGPIPE` to ignored for the whole process. I decide against it because the harness is a guest in the test program: that program may run server code whose own handling of broken connections should not be changed by starting a browser. `write_to_pipe` therefore blocks the signal in the calling thread, writes, takes a newly raised signal off the pending set and restores the previous mask. A `SIGPIPE` that was pending beforehand is left for its owner.

The pending signal has to be cleared after every write, not just after one that returns `EPIPE`. A long message can be accepted partly before the reader disappears; `write` then returns a positive count although the signal has been raised. Checking only for `EPIPE` would let that signal through as soon as the mask is restored. `errno` is saved across the extra calls, so the `EINTR` check in `send` still sees the value that belongs to the write.

Callers that start a browser successfully, such as the admin page tests, should notice nothing. A test can pin down the signal handling by sending `Browser.crash`, expecting an exception, and then expecting another `std::runtime_error` from a following `eval` while the test process survives. The startup text is harder to cover because the browser path is fixed; whether an unusable profile directory makes Chromium exit reliably still has to be checked. Such a test should look for the "did not start" prefix and confirm with `waitpid` that no child remains.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +28,77 @@
 namespace {
 
 constexpr const char* browser_path = "/usr/bin/chromium";
+
+// Skips the -1 of descriptors that were never opened.
+void close_all(std::initializer_list<int> descriptors) {
+    for (const int fd : descriptors) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+}
+
+// Gives the child `turns` times 100 ms to exit by itself, then kills it. Either way waitpid
+// collects it, so no zombie remains. Returns the wait status, or nothing when it had to be killed.
+std::optional<int> collect_child(pid_t pid, int turns) {
+    int status = 0;
+    for (int i = 0; i < turns; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            // Returns before the kill, which could hit another process that got the same id.
+            return status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return std::nullopt;
+}
+
+// Ends a browser whose start failed and returns the text for the exception: the error, how the
+// process ended, and the last 2000 bytes of its log.
+std::string start_failure(const std::string& error, pid_t pid, const std::string& profile_dir) {
+    // An exiting process closes its pipes a moment before it can be collected, hence the wait.
+    const auto status = collect_child(pid, 10);
+    std::string text = "the browser did not start: " + error;
+    if (!status) {
+        text += "; it was still running and was killed";
+    } else if (WIFSIGNALED(*status)) {
+        text += "; it was ended by signal " + std::to_string(WTERMSIG(*status));
+    } else {
+        text += "; it exited with code " + std::to_string(WEXITSTATUS(*status));
+    }
+    std::ifstream in(profile_dir + "/browser.log", std::ios::binary);
+    const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!log.empty()) {
+        text += "\n" + log.substr(log.size() - std::min<std::size_t>(log.size(), 2000));
+    }
+    return text;
+}
+
+// Like write(), but a pipe without a reader only gives EPIPE. The SIGPIPE that comes with it would
+// end the process, so it is blocked in this thread and taken off the pending set afterwards.
+ssize_t write_to_pipe(int fd, const char* data, std::size_t size) {
+    sigset_t pending;
+    ::sigpending(&pending);
+    const bool was_pending = ::sigismember(&pending, SIGPIPE) == 1;
+    sigset_t pipe_signal;
+    ::sigemptyset(&pipe_signal);
+    ::sigaddset(&pipe_signal, SIGPIPE);
+    sigset_t previous;
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+    const auto n = ::write(fd, data, size);
+    const int error = errno;
+    // Done after a partial write too: the reader may vanish midway, which raises the signal although
+    // a count is returned.
+    if (!was_pending) {
+        const timespec no_wait{0, 0};
+        while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return n;
+}
 
 // Collects six bits per character and emits a byte once eight are there. For "TWFu", T is 19 and W
 // is 22, giving 1238 in 12 bits; shifted right by 4 that is 77, the letter M, and 4 bits wait for
@@ -68,11 +143,12 @@
 }
 
 Chromium::Chromium(const std::string& profile_dir) {
-    int to_child[2];
-    int from_child[2];
+    int to_child[2] = {-1, -1};
+    int from_child[2] = {-1, -1};
     // Close-on-exec keeps the parent's pipe ends out of the browser. The copies dup2 makes on 3
     // and 4 do not inherit the flag, so they survive the exec.
     if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) {
+        close_all({to_child[0], to_child[1], from_child[0], from_child[1]});
         throw std::runtime_error("pipe failed");
     }
     std::vector<std::string> args = {browser_path,
@@ -96,6 +172,7 @@
     }
     pid_ = ::fork();
     if (pid_ < 0) {
+        close_all({to_child[0], to_child[1], from_child[0], from_child[1]});
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
@@ -116,6 +193,9 @@
         }
         argv.push_back(nullptr);
         ::execv(browser_path, argv.data());
+        // Only reached when the exec failed. Standard error is the browser's log by now, from which
+        // the parent takes the reason.
+        std::perror(browser_path);
         ::_exit(127);
     }
     ::close(to_child[0]);
@@ -125,18 +205,26 @@
     to_browser_ = to_child[1];
     from_browser_ = from_child[0];
 
-    // These two calls address the browser itself, because there is no page session until the
-    // attach has answered. Flattened mode lets page messages share this pipe, told apart by their
-    // sessionId.
-    const auto target = call("Target.createTarget", {{"url", "about:blank"}}, true);
-    const auto attached =
-        call("Target.attachToTarget", {{"targetId", target.at("targetId")}, {"flatten", true}}, true);
-    session_ = attached.at("sessionId").get<std::string>();
-    // The browser sends events only for enabled domains: Page for dialogs, Runtime for exceptions,
-    // Network for requests.
-    call("Page.enable");
-    call("Runtime.enable");
-    call("Network.enable");
+    try {
+        // These two calls address the browser itself, because there is no page session until the
+        // attach has answered. Flattened mode lets page messages share this pipe, told apart by
+        // their sessionId.
+        const auto target = call("Target.createTarget", {{"url", "about:blank"}}, true);
+        const auto attached =
+            call("Target.attachToTarget", {{"targetId", target.at("targetId")}, {"flatten", true}}, true);
+        session_ = attached.at("sessionId").get<std::string>();
+        // The browser sends events only for enabled domains: Page for dialogs, Runtime for
+        // exceptions, Network for requests.
+        call("Page.enable");
+        call("Runtime.enable");
+        call("Network.enable");
+    } catch (const std::exception& error) {
+        // The destructor does not run for a constructor that throws, so the child and the
+        // descriptors are released here.
+        const auto text = start_failure(error.what(), pid_, profile_dir);
+        close_all({to_browser_, from_browser_});
+        throw std::runtime_error(text);
+    }
 }
 
 // Asks the browser to close, gives it about five seconds (50 turns of 100 ms), then kills it.
@@ -148,26 +236,9 @@
             send({{"id", next_id_++}, {"method", "Browser.close"}});
         } catch (...) {
         }
-        for (int i = 0; i < 50; ++i) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                // Marks the child as collected, so the kill below cannot hit another process that
-                // got the same id.
-                pid_ = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
-    if (to_browser_ >= 0) {
-        ::close(to_browser_);
-    }
-    if (from_browser_ >= 0) {
-        ::close(from_browser_);
-    }
+        collect_child(pid_, 50);
+    }
+    close_all({to_browser_, from_browser_});
 }
 
 void Chromium::send(const nlohmann::json& message) {
@@ -177,7 +248,7 @@
     while (done < text.size()) {
         // A pipe may take only part of a long message, so the rest is sent from where the last
         // write stopped.
-        const auto n = ::write(to_browser_, text.data() + done, text.size() - done);
+        const auto n = write_to_pipe(to_browser_, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
